During a boss fight the body is drawn in the same colours however few hit points remain, so players cannot tell that a boss is nearly beaten. Below 2000 hit points the body should redden gradually as they run out. The hit flash and death fade should stay unchanged.

Draw chooses between two looks for the body. While flash is above 0 it draws a solid white shape, and otherwise it adds bodyColour to the texture and lets the alpha of bodyColour fade it. Neither branch looks at hp, so a boss with 1 hit point left is drawn exactly like one with 1999 if bodyColour is the same. The flash only shows that a shot has landed, not how close the fight is to its end.

Because the colour operation is kTopAdd, raising the red channel of the added colour is enough to redden the body. I compute that colour in Draw and leave bodyColour alone. It is a stored member that the reveal and the death fade probably write themselves, so changing it in the fight would mean restoring it later. Working only in Draw also leaves movement, hit points and random draws untouched, which matters because a fight has to run the same way for the same input. CBossA2 derives from CBossA without its own Draw, so the second boss gets the same warning.

The red rises linearly from nothing at 2000 hit points to 96 at 0. Suppose bodyColour is 0xFF030303. With hp at 1000, the body is drawn with 0xFF030303 today, and the new code adds 48 to red and draws it with 0xFF330303. With hp at 1, the addition is 95 after integer division, which gives 0xFF620303. At 2000 or more the colour passes through unchanged.

Two edge cases need care. Hit points can be at or below 0 while the state is still one of the fight, so I clamp hp at 0 and the tint stays at its strongest instead of growing further. The red sum is also capped at 255 so that it cannot spill into alpha. The tint applies only from kTurning to kAttackingWithBeam, which keeps it out of the reveal and of kDying. A test should pin down the body colour at 2000, 1000 and 1 hit points, the white flash at low hp, and an untinted body in kDying. The part quads keep their own colours, since they are multiplied by their colour in the fight and would need a different calculation.

@@ -38,6 +38,18 @@
 int32_t PartBob(int32_t bodyCell) {
     static constexpr int32_t bob[3] = {0, 16, -24};
     return bodyCell >= 0 && bodyCell < 3 ? bob[bodyCell] : 0;
+}
+
+// Below this many hit points the body reddens, by up to kNearDefeatRed at 0.
+constexpr int32_t kNearDefeatHp = 2000;
+constexpr int32_t kNearDefeatRed = 96;
+
+// Raises only the red channel; hit points below 0 count as 0, and the sum stops at 255.
+uint32_t ReddenNearDefeat(uint32_t colour, int32_t hp) {
+    if (hp >= kNearDefeatHp) return colour;
+    const int32_t missing = kNearDefeatHp - std::max<int32_t>(hp, 0);
+    const int32_t red = int32_t(colour >> 16 & 0xFF) + missing * kNearDefeatRed / kNearDefeatHp;
+    return (colour & 0xFF00FFFFu) | uint32_t(std::min<int32_t>(red, 255)) << 16;
 }
 
 void PlayMusic(CGameContext* context, int entry) {
@@ -452,11 +464,14 @@
     float sx[4], sy[4];
     for (int i = 0; i < 4; ++i) sx[i] = x + bodyCorners[2 * i], sy[i] = y + bodyCorners[2 * i + 1];
     // During a hit flash, white is added to the picture and its alpha is taken alone, which gives
-    // a solid white shape. Otherwise bodyColour tints it, and its alpha fades it.
+    // a solid white shape. Otherwise bodyColour tints it, and its alpha fades it; in the fight, red is
+    // added as the hit points run out.
+    const bool fighting = state >= kTurning && state <= kAttackingWithBeam;
+    const uint32_t colour = fighting ? ReddenNearDefeat(bodyColour, hp) : bodyColour;
     if (flash > 0)
         DrawSpriteQuad(device, texture, sx, sy, bodyUv, kOpaqueWhite, d3d::kTopAdd, d3d::kTopSelectArg1);
     else
-        DrawSpriteQuad(device, texture, sx, sy, bodyUv, bodyColour, d3d::kTopAdd, d3d::kTopModulate);
+        DrawSpriteQuad(device, texture, sx, sy, bodyUv, colour, d3d::kTopAdd, d3d::kTopModulate);
     for (const SpriteQuad& q : parts) {
         for (int i = 0; i < 4; ++i) sx[i] = x + q.corners[2 * i], sy[i] = y + q.corners[2 * i + 1];
         // In the fight a part is multiplied by white and keeps its own colours. While dying it
